When a network adapter is a port of a Linux bond, the adapter list gives it the address that the bond has put on it, not its own. Ports that share the bond's address then collapse into one entry in the ordered address list. A Wi-Fi port can even be listed with the Ethernet port's address.

A bonded port should be listed with the address it had before it joined, wherever the kernel's device table provides one. Adapters outside a bond must keep their present address. This matters because callers take these strings as the machine's hardware addresses.

ListNetAdapters takes `adapter.mac` straight from `link->sll_addr`, the link-layer address that getifaddrs reports. That is the address the interface is using at the moment. For an ordinary adapter it is also the adapter's own address, so the two ideas never come apart. They do come apart for a port of a bond, because in its usual modes the Linux bonding driver writes one common address onto each port.

The loss shows up one step later. OrderedMacAddresses drops duplicates, and its comment says that an address shared with a hardware port keeps the port's earlier place. That is right for a bridge that borrows a port's address. With a bond, however, two separate pieces of hardware arrive with the same string, and the second one vanishes. The duplicate handling is not at fault, since by then the distinguishing address has already been lost.

Take `eth0` with index 2 and own address 0a:bc:00:01:ff:7e, and `wlan0` with index 3 and own address 0a:bc:00:01:ff:80. Both are ports of `bond0`, index 4, which has taken the address of `eth0`. At present all three records carry 0a:bc:00:01:ff:7e, so the ordered list has that single entry. The program also builds an address list from the wireless adapters alone, and there `wlan0` is given the Ethernet port's address. That result is wrong, not merely incomplete.

The kernel keeps the missing value. In an interface's folder under the device table, a bonded port has `bonding_slave/perm_hwaddr`, which holds the address that the port had when it joined the bond. ListNetAdapters already builds that folder's path to look for `device`, `wireless` and `phy80211`, so the new lookup belongs beside those probes and respects the `net_folder` argument in the same way. I considered asking the driver through an ioctl, but that needs a socket and a request structure for something that a one-line file already answers. It would also bypass `net_folder`, which is what makes the probes testable.

I also considered repairing this in OrderedMacAddresses, by keeping duplicates when both records are hardware. That would only repeat the bond's address and would still not recover the second port's own one. The record has to be correct when it is created, and then sorting and duplicate removal can stay as they are.

A new helper, BondPortMac, reads the first line of that file and returns an empty string when there is nothing usable. ListNetAdapters tries it first and falls back to `FormatMac(link->sll_addr, link->sll_halen)` when the result is empty. An adapter outside a bond has no `bonding_slave` folder, so the read fails and its address comes from the same call as today. The folder path has to be built before the address is chosen, which only swaps the order of two statements that do not depend on each other.

I do not want to copy the file's text into the record unchecked. Callers expect the lower-case "aa:bb:cc:dd:ee:ff" form, and duplicates are recognised by comparing strings, so a difference in letter case would make one address look like two. ParseMac therefore requires exactly 17 characters, which is six bytes at three characters each less the colon that the last byte does not need. It checks the hex digits and the colons and fills six bytes, which FormatMac then turns back into text. Upper-case digits are accepted and come out in lower case. An all-zero address comes out empty, as FormatMac's contract says, and so it leads to the fallback as well.

With the new lines, the example gives `eth0` the address 0a:bc:00:01:ff:7e and `wlan0` the address 0a:bc:00:01:ff:80, while `bond0` still reports 0a:bc:00:01:ff:7e because it is not itself a port. The ordered list becomes 0a:bc:00:01:ff:7e followed by 0a:bc:00:01:ff:80, and the bond's copy is dropped as a duplicate. The wireless list holds 0a:bc:00:01:ff:80. If an administrator has given the bond an address of its own, that address stays in the full list but moves behind the ports, since the bond has no `device` entry. On such machines the first address can therefore change, which follows directly from reporting each port correctly.

Some comments need to follow. The opening description should mention the bond lookup, and the remark about the AF_PACKET entry should speak of the link-layer address, because that entry no longer settles a port's own address. The remark about shared addresses should name bonds next to bridges, as a bond that borrows a port's address now depends on the same ordering.

A test can pin this down without a real bond. It can take an adapter name from `ListNetAdapters()`, create a temporary folder with that name and a `bonding_slave/perm_hwaddr` file inside, and pass the temporary folder as `net_folder`. A valid line should replace the adapter's address, also when it is written in upper case. A short line, a wrong separator, an all-zero address and a missing file should each leave the address that getifaddrs reports. Such a test has to skip itself on a machine without a suitable adapter.

@@ -1,7 +1,8 @@
 /*
  * Walks the system's interface list, keeps the link-layer entries with Ethernet-type addresses and
- * probes each one's folder for marks of hardware and Wi-Fi. Callers may filter the resulting
- * records before OrderedMacAddresses sorts them and reduces them to distinct address strings.
+ * probes each one's folder for marks of hardware and Wi-Fi, and for the own address of a port that
+ * belongs to a bond. Callers may filter the resulting records before OrderedMacAddresses sorts them
+ * and reduces them to distinct address strings.
  */
 #include "src/sysinfo/net_adapters.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 
 namespace {
 
 constexpr size_t kEthernetAddressLength = 6;
+// "aa:bb:cc:dd:ee:ff": two digits a byte and a colon between bytes.
+constexpr size_t kMacTextLength = kEthernetAddressLength * 3 - 1;
 
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -26,6 +30,47 @@
 bool Exists(const std::string& path) {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff" into |bytes|; false when |text| has another form.
+bool ParseMac(const std::string& text,
+              unsigned char (&bytes)[kEthernetAddressLength]) {
+  if (text.size() != kMacTextLength)
+    return false;
+  for (size_t i = 0; i < kEthernetAddressLength; ++i) {
+    const size_t start = i * 3;
+    if (i > 0 && text[start - 1] != ':')
+      return false;
+    const int high = HexValue(text[start]);
+    const int low = HexValue(text[start + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
+}
+
+// The address that the adapter of |folder| had before it became a port of a bond. Empty when it is
+// in no bond or the kernel's file holds no usable address.
+std::string BondPortMac(const std::string& folder) {
+  std::ifstream file(folder + "/bonding_slave/perm_hwaddr");
+  std::string text;
+  unsigned char bytes[kEthernetAddressLength] = {};
+  if (!std::getline(file, text) || !ParseMac(text, bytes))
+    return std::string();
+  // Formatted anew, so that equal addresses are equal strings.
+  return FormatMac(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
   for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     // getifaddrs gives one entry per address, and ifa_addr may be null. Only the AF_PACKET entry
-    // carries the hardware address; the IPv4 and IPv6 entries of the same interface are skipped.
+    // carries the link-layer address; the IPv4 and IPv6 entries of the same interface are skipped.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET ||
         (entry->ifa_flags & IFF_LOOPBACK)) {
       continue;
@@ -68,8 +113,12 @@
     NetAdapter adapter;
     adapter.name = entry->ifa_name;
     adapter.index = static_cast<unsigned>(link->sll_ifindex);
-    adapter.mac = FormatMac(link->sll_addr, link->sll_halen);
     const std::string folder = net_folder + "/" + adapter.name;
+    // A bond usually puts one address on all its ports, and getifaddrs reports that one. The port's
+    // own address is preferred where the kernel has kept it.
+    adapter.mac = BondPortMac(folder);
+    if (adapter.mac.empty())
+      adapter.mac = FormatMac(link->sll_addr, link->sll_halen);
     adapter.hardware = Exists(folder + "/device");
     adapter.wireless =
         Exists(folder + "/wireless") || Exists(folder + "/phy80211");
@@ -79,8 +128,8 @@
 }
 
 std::vector<std::string> OrderedMacAddresses(std::vector<NetAdapter> adapters) {
-  // Sorting comes before duplicates are dropped, so an address shared by a bridge and its hardware
-  // port keeps the port's earlier place.
+  // Sorting comes before duplicates are dropped, so an address shared by a bridge or bond and its
+  // hardware port keeps the port's earlier place.
   std::stable_sort(adapters.begin(), adapters.end(),
                    [](const NetAdapter& a, const NetAdapter& b) {
                      if (a.hardware != b.hardware)
